The German and English text tables are tied to their entry numbers by position alone, and nothing verifies that they fit. A lost comma still compiles: it joins two texts, shifts the later ones and leaves a null pointer at the end. A translation whose printf directives differ from the German ones also goes unnoticed until the wrong values appear on screen. We want the build to stop when a text is missing, when the two languages disagree on argument types or order, or when a printed text no longer fits what its callers pass. The failure should identify the entry number. The texts themselves stay unchanged.

The two tables, kGerman and kEnglish, are arrays of kUiTextCount pointers, and the only link between an entry and its UiTextId is its position. The comment above the tables already admits the weakness: adjacent literals without a comma form one entry, so a lost comma joins two texts, shifts the later ones and ends the array in a null pointer without a compile error. The comment above kEnglish states a second rule, that directives must match the German entry in type and order. Both rules exist only as prose, so the next person who adds or translates a text has to keep them by eye.

A concrete case shows how this goes wrong. Suppose the comma after "Filter %s nicht ladbar (rc=%lu)" gets lost in kGerman. Today that compiles, and entry 9 becomes "Filter %s nicht ladbar (rc=%lu)%s: Ordinal 3 fehlt (rc=%lu)". The status line passes a module name and an rc value for that text, so the joined format asks for two arguments more than it gets. Every later German entry moves down by one, and entry 40, kTextMenuQuit, becomes a null pointer. The English panel stays correct, so a developer who tests in English sees no problem.

Everything needed to detect this is known at compile time, because both tables are constexpr and their entries are string literals. I therefore want static_assert to do the work rather than a run-time check. A run-time check would need a place to run and a way to report, and it would catch the mistake only after a faulty panel has been built. With compile-time checks, the code that picks and prints a text does not have to change at all.

The compiler's own printf checking does not fill this gap. FormatText carries the format attribute, but callers usually hand it the result of UiText, which is chosen at run time by language and number. The compiler has no literal to compare the arguments with at those calls, so the comparison has to be made where the literals are, next to the tables.

Another option is to merge the two tables into one table of German and English pairs. That would keep the languages aligned with each other, but it would rewrite every text line, and it would not tell whether the two directives in a pair agree. It would also leave the order against UiTextId unverified. Checks below the existing tables cover more and leave every text as it is.

The core is a small constexpr scanner, NextArgument, which takes a std::string_view by reference and removes one directive from its front on each call. It skips %%, because that prints a percent sign and consumes no argument. It also skips digits after the percent sign, so %02ld and %ld both count as "ld". Zero padding and width are matters of presentation, and a translation may reasonably choose them differently. What has to agree is the type of the argument that the caller passes.

The scanner recognises three argument types, "ld", "lu" and "s", which are the ones the texts use. Anything else yields kUnknownArgument, and SameArguments treats that as a failure even if both languages contain it. This is deliberately strict. A stray percent sign, as in "50 % off", is rejected instead of being read as a space flag followed by a conversion, and %d is rejected because the callers pass long values. If a text ever needs another type, kArgumentTypes is the one place where it has to be entered.

SameArguments walks two formats in step and returns true only if both run out of directives at the same moment with equal types along the way. For the joined German entry 9 it reads "s", "lu", "s", "lu", while the English entry 9 gives "s", "lu". The third step compares "s" with an empty result, so the check for entry 9 fails and the build stops. For the correct tables both sides give "s", "lu" and then nothing, and the check passes.

Comparing the languages with each other is not enough, because both tables can be wrong in the same way. If someone swaps "Nachtmodus an - R %ld%% G %ld%% B %ld%%" with "Nachtmodus aus" and repeats the swap in English, the languages agree at entries 30 and 31, yet the tray tooltip would use a text without directives for its three percentages. CallerArguments therefore records what callers pass for each printed text, written as a format itself. For kTextTrayOn it returns "%ld %ld %ld", and the swapped entry 30 has no directives, so the build stops there.

For texts outside that list, CallerArguments returns a null pointer and only the comparison between the languages applies. I prefer this to demanding that every unlisted text be free of directives, because the list then states only what it knows. The cost is that somebody who adds a new printed text has to add its case as well to get the full protection, so the comment at the top of the file has to say so. There is also a limit that I accept: two texts with equal directives, such as the red and the green percentage, can still be swapped without notice, because nothing in their formats tells them apart.

The failure has to be useful, so the check is a function template, CheckEntry, instantiated once for each number below kUiTextCount through an index sequence. A single loop over the tables would say only that something is wrong. With a template, compilers normally name the value of kId in the context of the failed assertion. When an entry is null, the directive comparisons are left out by if constexpr, because building a std::string_view from a null pointer would bury the clear message under unrelated errors.

A number alone is still awkward to find in a table of 41 entries, one of which spans several lines. For that reason I put short comments with number and name before entries 10, 20 and 30 in both tables. They are landmarks for counting and have no effect on the array. Numbering every entry would clutter the tables and make any insertion tedious, while three marks in each table keep the search within ten entries.

A lost comma between two plain texts deserves a separate look, since no directive changes at the point of the mistake. If "Kelvo öffnen" and "Beenden" were joined, entry 39 would still contain no directives in either language. The German table would then have no entry 40, and the presence check reports exactly that number. So the last position is always reported when a table is too short, and any earlier mismatch points closer to the actual place. The comment above the tables also has to change, because it currently presents the null pointer as something nothing stops.

At run time nothing should differ, and that is what ordinary tests can pin down. For instance, the German kTextStatusLoadFailed filled with "X" and an rc of 5 should still give "Filter X nicht ladbar (rc=5)". The compile-time side is exercised by every successful build, because all entries go through CheckEntry. The rejecting side can be tried by hand: removing a comma, turning one %lu into %ld in English only, or swapping entries 30 and 31 in both tables should each stop the build. The features involved, if constexpr, fold expressions and a constexpr std::string_view, are all C++17, which the nested namespace syntax already requires.

@@ -2,13 +2,17 @@
  * Holds the panel's texts as two parallel tables, one for each language, and fills in those that
  * are printf formats. UiText picks an entry by language and number, and FormatText prints values
  * into it under a byte limit. The tables and UiTextId share one order, so a new text needs an
- * entry at the same position in both tables and a matching kUiTextCount.
+ * entry at the same position in both tables and a matching kUiTextCount. A text with directives
+ * also needs a case in CallerArguments. The checks below the tables stop the build when an entry
+ * is missing or its directives do not fit.
  */
 #include "panel/ui_text.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::panel {
@@ -17,8 +21,9 @@
 using TextTable = std::array<const char *, kUiTextCount>;
 
 // Position alone ties an entry to its UiTextId. Adjacent literals without a comma form one entry,
-// so a lost comma joins two texts and shifts all later ones; the array then ends in a null pointer
-// without a compile error.
+// so a lost comma joins two texts and shifts all later ones; the array then ends in a null
+// pointer. The language accepts that, but CheckEntry below does not. A failed check names the
+// entry by its number, kId; the comments at entries 10, 20 and 30 help to find it.
 constexpr TextTable kGerman{
     "Nachtmodus aktiv",
     "Farbmodus",
@@ -30,6 +35,7 @@
     "Aktiv: R %ld%%  G %ld%%  B %ld%%",
     "Aus (Filter %s geladen)",
     "Filter %s nicht ladbar (rc=%lu)",
+    // 10: kTextStatusOrdinalMissing
     "%s: Ordinal 3 fehlt (rc=%lu)",
     "Neu zeichnen",
     "Zurücksetzen",
@@ -47,6 +53,7 @@
     "",
     "Helligkeit: %ld %%",
     "%s nicht in der Kette aktiv",
+    // 20: kTextSchedule
     "Zeitplan (Nachtmodus von-bis)",
     "Von: %02ld:%02ld",
     "Bis: %02ld:%02ld",
@@ -57,6 +64,7 @@
     "Abbrechen",
     "etwa %lu K",
     "Allmähliche Dämmerung",
+    // 30: kTextTrayOn
     "Nachtmodus an - R %ld%% G %ld%% B %ld%%",
     "Nachtmodus aus",
     " - aus um %02ld:%02ld",
@@ -71,7 +79,7 @@
 };
 
 // Directives must match the German entry in type and order, because callers pass the same
-// arguments whatever the language.
+// arguments whatever the language. CheckEntry enforces this; zero padding and width may differ.
 constexpr TextTable kEnglish{
     "Night mode on",
     "Colour mode",
@@ -83,6 +91,7 @@
     "Active: R %ld%%  G %ld%%  B %ld%%",
     "Off (filter %s loaded)",
     "Cannot load filter %s (rc=%lu)",
+    // 10: kTextStatusOrdinalMissing
     "%s: ordinal 3 missing (rc=%lu)",
     "Repaint",
     "Reset",
@@ -100,6 +109,7 @@
     "",
     "Brightness: %ld %%",
     "%s not active in chain",
+    // 20: kTextSchedule
     "Schedule (night mode from-to)",
     "From: %02ld:%02ld",
     "To: %02ld:%02ld",
@@ -110,6 +120,7 @@
     "Cancel",
     "about %lu K",
     "Gradual dusk and dawn",
+    // 30: kTextTrayOn
     "Night mode on - R %ld%% G %ld%% B %ld%%",
     "Night mode off",
     " - off at %02ld:%02ld",
@@ -122,6 +133,102 @@
     "Open Kelvo",
     "Quit",
 };
+
+// The argument types that the texts may use: length modifier and conversion.
+constexpr std::array<std::string_view, 3> kArgumentTypes{"ld", "lu", "s"};
+// Stands for any other directive, such as %d, and for a stray percent sign.
+constexpr std::string_view kUnknownArgument = "?";
+
+// Takes the next directive off the front of rest and returns its argument type, or an empty view
+// once no directive is left.
+constexpr std::string_view NextArgument(std::string_view &rest) {
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    // %% prints a percent sign and takes no argument.
+    if (rest.substr(0, 1) == "%") {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Zero padding and width, as in %02ld, do not change the argument.
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    for (const std::string_view type : kArgumentTypes) {
+      if (rest.substr(0, type.size()) == type) {
+        rest.remove_prefix(type.size());
+        return type;
+      }
+    }
+    return kUnknownArgument;
+  }
+  return {};
+}
+
+// Whether both formats take the same arguments in the same order, all of known types.
+constexpr bool SameArguments(std::string_view first, std::string_view second) {
+  while (true) {
+    const std::string_view type = NextArgument(first);
+    if (type != NextArgument(second) || type == kUnknownArgument) return false;
+    if (type.empty()) return true;
+  }
+}
+
+constexpr bool IsPresent(const char *text) { return text != nullptr; }
+
+// What callers pass for a printed text, written as a format. Null for the other texts, whose
+// languages are only compared with each other.
+constexpr const char *CallerArguments(std::size_t id) {
+  switch (id) {
+    case kTextIntensity:
+    case kTextRed:
+    case kTextGreen:
+    case kTextBlue:
+    case kTextBrightness:
+      return "%ld";
+    case kTextFrom:
+    case kTextTo:
+    case kTextTrayOffAt:
+    case kTextTrayOnAt:
+    case kTextPausedUntil:
+      return "%ld %ld";
+    case kTextResult:
+    case kTextStatusActive:
+    case kTextTrayOn:
+      return "%ld %ld %ld";
+    case kTextStatusOff:
+    case kTextNotice:
+    case kTextStatusNotInChain:
+      return "%s";
+    case kTextStatusLoadFailed:
+    case kTextStatusOrdinalMissing:
+      return "%s %lu";
+    case kTextAboutKelvin:
+      return "%lu";
+    default:
+      return nullptr;
+  }
+}
+
+// Checks one entry in both tables. It is a template so that a failed check names kId.
+template <std::size_t kId>
+constexpr bool CheckEntry() {
+  constexpr const char *german = kGerman[kId];
+  constexpr const char *english = kEnglish[kId];
+  constexpr const char *arguments = CallerArguments(kId);
+  constexpr bool present = IsPresent(german) && IsPresent(english);
+  static_assert(present, "text missing: a table is too short or has lost a comma");
+  if constexpr (present) {
+    static_assert(SameArguments(german, english), "directives differ or have an unknown type");
+    if constexpr (IsPresent(arguments)) {
+      static_assert(SameArguments(german, arguments), "directives do not fit CallerArguments");
+    }
+  }
+  return true;
+}
+
+template <std::size_t... kIds>
+constexpr bool CheckEntries(std::index_sequence<kIds...>) {
+  return (CheckEntry<kIds>() && ...);
+}
+static_assert(CheckEntries(std::make_index_sequence<kUiTextCount>{}));
 
 }  // namespace
 
